When step() finds the database locked, it retries as fast as it can, giving up only its turn on the processor between tries. If another process holds the lock for long, the waiting thread can keep a whole core busy until the lock is released. Short waits should stay as prompt as they are now, but a step that keeps finding the database locked should let the processor rest between tries. There must still be no limit on the waiting, and results and reports must not change. After a long wait, a few milliseconds of delay in noticing the release are acceptable.

The loop in step() calls sqlite3_step() and sorts the result. SQLITE_ROW returns 1, SQLITE_DONE returns 0, and any code other than plain SQLITE_BUSY sets _disturbed and goes to check(). Only plain SQLITE_BUSY reaches sched_yield(), after which the loop tries again at once. No try is treated differently from an earlier one, so the thousandth retry follows as quickly as the first.

The cause lies in what sched_yield() does. It moves the thread behind others that are ready to run, and when there are none it returns immediately. On a machine with an idle core, the waiting thread therefore runs continuously, and each round also pays for another attempt by SQLite to take the lock. Under a real-time scheduling policy it is worse: sched_yield() does not give way to threads of lower priority. If the lock holder is such a thread on the same core, the waiter can delay the very process it is waiting for.

Most locks are probably short, since a writer usually holds one only while it commits. For these, yielding is right, because the next try comes almost immediately. I therefore keep yielding as the first stage and sleep only once it has failed repeatedly. The first 100 busy results are answered with sched_yield(), exactly as today. After that comes nanosleep(), first for 50 microseconds, then twice as long each time, up to 5 milliseconds. The state lives in a small class, CBusyWait, in the anonymous namespace, so the loop in step() keeps its shape and just calls next() where it yielded before.

Take a lock that is released before the third try. Today step() gets SQLITE_BUSY twice, calls sched_yield() twice, gets SQLITE_DONE and returns 0. With CBusyWait the sequence is the same call for call, because both waits fall within the first 100. Now take a lock that another process holds for two seconds. Today the loop makes as many tries as the processor can manage in that time. With CBusyWait it makes 100 yields, then seven pauses from 50 to 3200 microseconds, which add up to 6.35 milliseconds, and then pauses of 5 milliseconds. Unless signals cut the pauses short, that leaves at most about 400 further tries, and the thread sleeps through nearly all of the two seconds.

The price is latency at the end of a long wait. A lock released just after a pause has begun is noticed only when that pause ends, so step() may return up to 5 milliseconds later than it could, plus whatever the scheduler adds. That is why I cap the pause so low. A cap of 100 milliseconds would save little more processor time, and it would make it easier for a sleeping waiter to miss the moments when the lock is free while another process keeps taking it again.

SQLite's own busy timeout is the obvious alternative, but it does not fit here. It is a setting of the whole connection, so it would also affect calls other than step(), such as prepare, and it gives up after a fixed time, whereas this loop waits without limit. I also considered sqlite3_sleep(). It counts in milliseconds, and an SQLite built without a fine-grained sleep rounds it up to whole seconds, which is far too coarse for the first pauses. nanosleep() is POSIX, as sched_yield() already is, so it brings no new platform requirement beyond including time.h.

A signal can end nanosleep() early. I ignore its result on purpose, because an interrupted pause only means that the next try comes sooner, and the loop copes with a try at any time. The pause grows through std::min, so 3.2 milliseconds is followed by 5 and not 6.4, and the largest intermediate value, 10,000,000 nanoseconds, fits even a 32-bit long. I fill tv_nsec by name, because POSIX does not fix the order of the members of timespec.

The CBusyWait object is local to one call of step(), so every step starts again with prompt yielding. If the count belonged to the statement, one long wait would make later steps on it sleep at their first busy result. Nothing has to be reset, and nothing has to be declared outside this file.

The other outcomes are untouched. An extended busy code is still a failure at once, because it is handled before the wait is reached, and _disturbed is set under the same conditions as now. The wait prints nothing, so callers such as the recording and rebuild code get the same results from step() and the same reports. The header promises that a busy database is waited for, yielding the processor, without limit. That stays true, since a sleeping thread gives up the processor too. The comment above the loop speaks only of yielding, so it has to mention the sleep as well.

A test should hold an exclusive lock through a second connection for a few hundred milliseconds and step a writing statement meanwhile. It should pin down that step() returns 0 once the lock is gone, that nothing is reported, and that the waiting thread's processor time stays well below the elapsed time. It should check that last point with a generous margin, so that a loaded machine does not make it fail. A second case with an extended busy code should confirm that step() still returns -1 without waiting.

@@ -5,12 +5,15 @@
  * success and -1 after reporting the failure under its signature; step() returns 1 for a row.
  * Calls follow SQLite's order: bind after prepare or reset, and read columns only while step()
  * last returned 1. step() flags the connection as disturbed when a writing statement runs or a
- * step fails, and refuses to run once the connection's transaction has been dropped.
+ * step fails, and refuses to run once the connection's transaction has been dropped. While the
+ * database is locked, step() waits without limit: first it yields the processor between its tries,
+ * then it sleeps for short, growing pauses.
  */
 #include "stmt.h"
 
 #include <sched.h>
 #include <sqlite3.h>
+#include <time.h>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +30,38 @@
 
 // SQLite counts in int. What does not fit stays too big for it, and is refused there.
 int sqlite_int(size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX)); }
+
+// How a step waits for a locked database: so many tries that only yield, then pauses that double
+// from the first length to the longest. The longest is also about the most by which a step can
+// miss the moment when the lock is released, so it is kept small.
+constexpr int BUSY_YIELDS = 100;
+constexpr long BUSY_FIRST_PAUSE_NS = 50'000;       // 50 microseconds
+constexpr long BUSY_LONGEST_PAUSE_NS = 5'000'000;  // 5 milliseconds
+
+// The waits of one step between its tries. Most locks are short, and yielding notices their
+// release at once. But yielding returns immediately when nothing else is ready to run, so that a
+// long lock would keep a processor busy: such a lock is slept through.
+class CBusyWait {
+public:
+    // Waits once, to be called after each try that found the database locked.
+    void next()
+    {
+        if (_yields < BUSY_YIELDS) {
+            ++_yields;
+            sched_yield();
+            return;
+        }
+        timespec length{};
+        length.tv_nsec = _pause_ns;
+        // A signal may end the pause early. That does no harm: the next try only comes sooner.
+        nanosleep(&length, nullptr);
+        _pause_ns = std::min(_pause_ns * 2, BUSY_LONGEST_PAUSE_NS);
+    }
+
+private:
+    int _yields = 0;
+    long _pause_ns = BUSY_FIRST_PAUSE_NS;
+};
 
 // Reports the failure of an SQLite call, if it is one.
 int check(int code, const char* fn, const char* call, CDatabase& db)
@@ -138,8 +173,10 @@
         return -1;
     }
 
-    // Plain SQLITE_BUSY is retried after yielding the processor until the step ends some other
-    // way.
+    // Plain SQLITE_BUSY is retried until the step ends some other way. Between the tries the
+    // processor is yielded, and after many of them the thread sleeps. Every step starts anew with
+    // yielding, however long an earlier one had to wait.
+    CBusyWait busy_wait;
     for (;;) {
         const int code = sqlite3_step(_stmt);
         if (code == SQLITE_ROW) return 1;
@@ -149,7 +186,7 @@
             _db._disturbed = true;
             return check(code, fn, "sqlite3_step()", _db);
         }
-        sched_yield();
+        busy_wait.next();
     }
 }
 
